Three text routines in the building art, Text, FittingFont and NeonSign, each spell out the same Pango setup: create a layout, parse the font string, apply it, set the text, and later free the font description. Text and NeonSign also repeat the width, ellipsis and centring settings, and NeonSign measures its layout without using the result. A change to how labels are set up has to be repeated by hand, and a missed copy would let the sign and its fitted size disagree. Please have that setup written once, with the generated photos and floor plans unchanged.

Text, FittingFont and NeonSign all begin their work on a string the same way. They create a PangoLayout from the cairo context, parse a font string into a PangoFontDescription, apply it, and set the text with length -1. Each then has to free the description further down, next to the g_object_unref of the layout. That is three copies of the same ownership bookkeeping, and none of them expresses anything specific to its function.

The duplication matters most between FittingFont and NeonSign, because the two must agree. FittingFont measures the name at a given size and accepts it when tw <= w - 4, and NeonSign then draws the name in the font that came back. If someone adjusted the setup in one place only, for example by adding letter spacing, the measured width would no longer describe the drawn text. Routing both through a single function removes that risk.

Text and NeonSign share a second part: a width in Pango units, PANGO_ELLIPSIZE_END, and centre alignment. Text applies these only for a positive maxW and centres only on request, while NeonSign always applies all three. I therefore put the optional width and centring into the shared function, MakeLayout, with Text's rules. NeonSign asks for its w with centring, and FittingFont leaves both parameters at their defaults. A narrower helper covering only font and text would leave the width settings duplicated.

FittingFont has to stay unbounded, and this is the easiest thing to get wrong. If it passed w as a width, the ellipsis would shorten the measured text to fit, so an overlong name could be accepted at 10 points instead of stepping down. A default maxW of 0 means that no width is set, which matches how it measures now. The drawn sign still has an ellipsis as its last resort when the 7 point fallback is too wide.

Two inputs show the equivalence. For Text with maxW 92 and centre false, the present lines set a width of 92 * PANGO_SCALE, which is 94208 units, plus an end ellipsis, and leave the alignment alone; MakeLayout does exactly the same. For NeonSign with w 128, the present lines set 131072 units, an end ellipsis and centre alignment, and MakeLayout(cr, name, font, w, true) sets the same three properties. With maxW 0, Text sets none of them either before or after.

The one theoretical difference is a NeonSign call whose w is zero or negative. Today that value goes straight to pango_layout_set_width, whereas the shared function would treat it as unbounded. A sign board is probably always drawn with a fixed positive width, but the call that supplies w still has to be checked for this. I prefer one rule for the width over a special case for a sign with no room for its name.

On ownership, pango_layout_set_font_description stores its own copy of the description, so MakeLayout can free the parsed one immediately. The callers then own only the layout and keep their single g_object_unref. NeonSign also calls pango_layout_get_pixel_size into tw and th and never reads them, so that measurement goes away; pango_cairo_layout_path performs the layout itself. I leave the layout being created on each glow pass, since reusing one across passes is a separate question from the repeated setup. The comment above Text has to change too, because the explanation of the font string and maxW now belongs with MakeLayout.

The useful check is that the output does not move: the bitmaps from DrawBuildingPhoto and DrawFloorPlan should be byte-identical before and after for the same definitions on the same machine with the same fonts. The definitions worth including are a short name that fits at 10 points, a name long enough to step down a size, one that is still too wide at 7 points and so gets the ellipsis, and a room label wider than its room. None of these calls draws from the random generator, so the seeded parts of a photo are not affected.

@@ -42,26 +42,34 @@
 const Rgb kInk = FromHex(0x462403);
 
 // font is a pango description string such as "Liberation Sans Italic 7". A positive maxW sets the
-// layout width with an end ellipsis and optional centring; otherwise the text is unbounded. Sizes
-// are measured after those settings, so outW and outH report the laid-out size.
-void Text(cairo_t* cr, const std::string& text, const char* font, double x, double y, double maxW,
-          bool centre, int* outW = nullptr, int* outH = nullptr) {
+// layout width with an end ellipsis and optional centring; otherwise the text is unbounded. The
+// layout keeps its own copy of the font description; the caller unrefs the layout.
+PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const char* font, double maxW = 0,
+                        bool centre = false) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* fd = pango_font_description_from_string(font);
     pango_layout_set_font_description(layout, fd);
+    pango_font_description_free(fd);
     pango_layout_set_text(layout, text.c_str(), -1);
     if (maxW > 0) {
         pango_layout_set_width(layout, static_cast<int>(maxW * PANGO_SCALE));
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         if (centre) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     }
+    return layout;
+}
+
+// Draws text with its top left corner at (x, y); font, maxW and centre are as in MakeLayout. Sizes
+// are measured after those settings, so outW and outH report the laid-out size.
+void Text(cairo_t* cr, const std::string& text, const char* font, double x, double y, double maxW,
+          bool centre, int* outW = nullptr, int* outH = nullptr) {
+    PangoLayout* layout = MakeLayout(cr, text, font, maxW, centre);
     int w, h;
     pango_layout_get_pixel_size(layout, &w, &h);
     if (outW) *outW = w;
     if (outH) *outH = h;
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(fd);
     g_object_unref(layout);
 }
 
@@ -144,13 +152,10 @@
     // ellipsis to shorten it.
     for (int size = 10; size > 6; --size) {
         std::string font = family + " " + std::to_string(size);
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        PangoFontDescription* fd = pango_font_description_from_string(font.c_str());
-        pango_layout_set_font_description(layout, fd);
-        pango_layout_set_text(layout, name.c_str(), -1);
+        // No width is given: an ellipsis would make every name seem to fit.
+        PangoLayout* layout = MakeLayout(cr, name, font.c_str());
         int tw, th;
         pango_layout_get_pixel_size(layout, &tw, &th);
-        pango_font_description_free(fd);
         g_object_unref(layout);
         if (tw <= w - 4) return font;
     }
@@ -166,16 +171,8 @@
     // with the colour mixed 55% towards white.
     for (int pass = 3; pass >= 0; --pass) {
         cairo_save(cr);
-        int tw, th;
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        PangoFontDescription* fd = pango_font_description_from_string(font);
-        pango_layout_set_font_description(layout, fd);
-        pango_layout_set_text(layout, name.c_str(), -1);
         // The layout spans the whole sign width, so centring and ellipsis work within it.
-        pango_layout_set_width(layout, static_cast<int>(w * PANGO_SCALE));
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        pango_layout_get_pixel_size(layout, &tw, &th);
+        PangoLayout* layout = MakeLayout(cr, name, font, w, true);
         cairo_move_to(cr, x, y);
         pango_cairo_layout_path(cr, layout);
         if (pass > 0) {
@@ -187,7 +184,6 @@
             Set(cr, Mix(colour, {1, 1, 1}, 0.55));
             cairo_fill(cr);
         }
-        pango_font_description_free(fd);
         g_object_unref(layout);
         cairo_restore(cr);
     }
